Loading a profile from disk and loading it from memory each spell out the same macro limit and length check on the header. Keep that rule in one place, so that the two paths cannot drift apart. What gets accepted or refused must stay the same.

Both ReadProfileBytes and the LoadProfileBytes overload with a scratch store read the header, refuse a macroCount above kMaxMacros, compute the total with ProfileFileSize and refuse a total larger than the bytes at hand. Only the source of the length differs: fileSize in one, file.size() in the other. This rule keeps the buffer in ReadProfileBytes from growing beyond what the file holds, and it bounds what LoadProfileBytes passes to DecodeProfileFile. If someone changes one copy and forgets the other, the same bytes could load from memory and fail from disk, or the reverse.

I move the rule into a helper, SizeAskedFor, which takes the header bytes and the available length and returns the total, or 0 when the header is refused. Zero is a safe marker because ProfileFileSize adds unsigned terms to kHeaderBlockSize, so a real total is never 0. A std::optional would also work, but every later use of wanted would then need a dereference, while a plain number leaves the resize and the subtraction as they are. I could instead drop the check from LoadProfileBytes, since DecodeProfileFile also refuses short input. However, the scratch would then reach the decoder in cases where it is left alone today, so I keep the check.

Take a header that claims 100 macros in data holding only the header block. Today wanted exceeds the length, so ReadProfileBytes returns std::nullopt and LoadProfileBytes returns 0. With the helper, SizeAskedFor gives 0 and both functions return the same results as before. If the data is a few bytes longer than the total, wanted is still the header's total and the extra bytes are ignored.

The checks against kHeaderBlockSize stay in the callers, because they must run before the header is read. A test should pin down both paths with a macroCount of kMaxMacros + 1, a length one byte below the total, the exact total, and trailing bytes. The fuzzer already loads from memory with a reused scratch, so it exercises the helper too.

@@ -25,6 +25,15 @@
 
 namespace raderu {
 namespace {
+
+// The file size that the header in `bytes` asks for; 0 when its n is above the limit or the
+// size is more than `available`. A real size is never 0: it includes the header block.
+uint64_t SizeAskedFor(std::span<const uint8_t, kFileHeaderSize> bytes, uintmax_t available) {
+  const ProfileFileHeader header = ReadFileHeader(bytes);
+  if (header.macroCount > kMaxMacros) return 0;
+  const uint64_t size = ProfileFileSize(header.macroCount, header.stringBytes);
+  return size <= available ? size : 0;
+}
 
 // The bytes a file's header asks for: the header block, n macro records and S bytes of
 // texts. Read no further than that, and only when the file is at least that long, so that
@@ -40,13 +49,11 @@
   std::vector<uint8_t> bytes(kHeaderBlockSize);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), kHeaderBlockSize)) return std::nullopt;
 
-  const ProfileFileHeader header = ReadFileHeader(std::span(bytes).first<kFileHeaderSize>());
   // With n capped and the total compared with the real size, a header claiming 100 macros in a
   // file holding only the header block fails here rather than at the resize.
-  if (header.macroCount > kMaxMacros) return std::nullopt;
-  const uint64_t wanted = ProfileFileSize(header.macroCount, header.stringBytes);
   // A longer file is accepted: the bytes past the header's total are never read.
-  if (wanted > fileSize) return std::nullopt;
+  const uint64_t wanted = SizeAskedFor(std::span(bytes).first<kFileHeaderSize>(), fileSize);
+  if (wanted == 0) return std::nullopt;
   bytes.resize(wanted);
   // Never negative, because ProfileFileSize adds unsigned terms to kHeaderBlockSize.
   const auto rest = static_cast<std::streamsize>(wanted - kHeaderBlockSize);
@@ -151,10 +158,8 @@
 int LoadProfileBytes(std::span<const uint8_t> file, ProfileStore& store, ProfileStore& scratch) {
   try {
     if (file.size() < kHeaderBlockSize) return 0;
-    const ProfileFileHeader header = ReadFileHeader(file.first<kFileHeaderSize>());
-    if (header.macroCount > kMaxMacros) return 0;
-    const uint64_t wanted = ProfileFileSize(header.macroCount, header.stringBytes);
-    if (wanted > file.size()) return 0;
+    const uint64_t wanted = SizeAskedFor(file.first<kFileHeaderSize>(), file.size());
+    if (wanted == 0) return 0;
     // Only the first `wanted` bytes are passed on, so trailing bytes play no part in decoding.
     if (!DecodeProfileFile(file.first(static_cast<size_t>(wanted)), scratch)) return 0;
     // The swap happens only after a full decode, which is why a failed load leaves the store as it
